Users of the dev server must pass a flag and its value as two separate arguments. The common form `--port=0` is refused. Please accept `--flag=VALUE` for every long flag that takes a value, with the same checks and result as the two-argument form, and keep the two-argument form working. A value may itself contain `=`. The flags `--help`, `--fast-hash` and `--no-control` must refuse an attached value with a clear message. An unknown flag with an attached value should be reported as an unknown argument, quoted in full, even at the end of the line. The help text should mention the new form.

At present the loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that string with literals such as `"--help"`. A value can come only from the next argument: `has_value` is true when `i + 1 < args.size()`, and the `value` lambda returns `args[++i]`. An argument like `--port=0` therefore equals no known flag. If another argument follows it, it falls through to the last branch and is reported as `unknown argument --port=0`. If it is the last argument, `has_value` is false, and the user is probably told that a value is missing, which is misleading because the value is right there.

The cause is that the loop has no notion of an argument that carries both parts. I want to fix this once, at the top of the loop, and leave the individual flag branches alone. They already get their input through `flag`, `value` and `number`. If `flag` holds only the part before the `=`, and `value` can return the attached text, then every flag that takes a value gains the new form. The range checks and their messages also stay in a single place.

One alternative is to expand the arguments beforehand into a second vector, so that `--port=0` becomes two elements. That needs even less change in the loop, but it loses the information that the value was attached. `--no-control=false` would become `--no-control` followed by a stray `false`, and the complaint would be about `false` instead of the real mistake. So I prefer a small `SplitArgument` helper that returns the flag and an optional attached value. I keep its result in a named `const` object and do not unpack it with a structured binding, because the lambdas capture by reference and capturing structured bindings is not allowed in C++17.

The split happens at the first `=`. With `--key=a=b` the flag is `--key` and the value is `a=b`, so a URL with a query string also survives. Only arguments that start with `--` are split. `-h=x` therefore stays whole, as does any stray word containing an equals sign, and both are still refused. In the two-argument form, the element that `value` fetches from `args` never goes through the helper, so `--key a=b` still yields `a=b`.

An empty attached value needs a decision. `--db=` gives an attached value that is present but empty, which is why the helper returns an `std::optional` and does not use an empty string to mean "none". The result is the same as passing an empty string as the next argument, and each flag's own checks decide whether that is acceptable. Without this distinction, `--db= --seed 5` would take `--seed` as the database path.

The flags without a value need an explicit refusal. Once the `=` part is cut off, `--no-control=false` would match `--no-control` and switch the control endpoints off, the opposite of what the user wrote. It now fails with `--no-control takes no value`, and `--help` and `--fast-hash` behave the same way. The last branch has to change too: it must report `arg` instead of `flag`, otherwise `--bogus=1` would be shortened to `--bogus`. Because an attached value makes `has_value` true, that argument now reaches the unknown-argument message even when it is last.

For example, take the arguments `--port=0 --seed 5`. Today the first argument ends the parse with `unknown argument --port=0`. With the change, `flag` is `--port`, `value` returns `0` without moving `i`, and the loop's increment goes on to `--seed`, whose value still comes from the next argument. For `--port=70000`, the `number` lambda passes `--port` and `70000` to `Bounded`, so the message names the flag just as it does for two arguments.

The help text gets a sentence about the new form, which `main.cpp` prints along with the rest. Tests should pin down an attached value in last position and one followed by another flag, a value containing `=`, an empty attached value, the refusal for each of the three flags without a value, and the full text of an unknown argument. The command line test already passes an argument list per case to `ParseCommandLine`, so these probably fit in as further cases.

@@ -7,6 +7,7 @@
 #include "devserver/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "devserver/faults.hpp"
 #include "devserver/numbers.hpp"
@@ -14,6 +15,20 @@
 namespace devserver {
 
 namespace {
+
+// One argument taken apart: "--port=0" is the flag "--port" with "0" attached.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;  // empty text for "--db=", nothing for "--db"
+};
+
+// Splits at the first "=", so the value may hold more of them. Only arguments that start with "--"
+// are split; any other comes back whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Both bounds are allowed values. Text that is no number and a number out of range get the same
 // message, so "--port x" and "--port 70000" both report the range 0 to 65535.
@@ -45,7 +60,9 @@
          "                      PICTURES; KIND is delay, http, status, malformed, truncated,\n"
          "                      close, status-text, html or bare (repeatable)\n"
          "  --fast-hash         cheapest password hashing (tests only)\n"
-         "  --no-control        no /_control endpoints\n";
+         "  --no-control        no /_control endpoints\n"
+         "A value may also be joined to its flag with \"=\", as in --port=0; --help, --fast-hash\n"
+         "and --no-control take no value.\n";
 }
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -57,12 +74,21 @@
   s.port = 8080;
   s.db_path = "paseo-dev.db";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Moves i on to the flag's value, and the loop's own increment then steps past it. Call it
-    // once per flag, and only after has_value has been checked, or it reads beyond the end of
-    // args.
-    auto value = [&]() -> const std::string& { return args[++i]; };
+    const std::string& arg = args[i];
+    const Argument given = SplitArgument(arg);
+    const std::string& flag = given.flag;
+    const bool has_value = given.attached || i + 1 < args.size();
+    // Refused here, or "--no-control=false" would switch the endpoints off.
+    if (given.attached &&
+        (flag == "--help" || flag == "--fast-hash" || flag == "--no-control")) {
+      return R::Fail(flag + " takes no value");
+    }
+    // Returns the attached value if there is one. Otherwise moves i on to the next argument, and
+    // the loop's own increment then steps past it. Call it once per flag, and only after has_value
+    // has been checked, or it reads beyond the end of args.
+    auto value = [&]() -> const std::string& {
+      return given.attached ? *given.attached : args[++i];
+    };
     auto number = [&](int lo, int hi) { return Bounded(flag, value(), lo, hi); };
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still makes the whole
@@ -118,7 +144,7 @@
       if (!rule.ok()) return R::Fail("--fault: " + rule.error());
       s.faults.push_back(rule.value());
     } else {
-      return R::Fail("unknown argument " + flag);
+      return R::Fail("unknown argument " + arg);
     }
   }
   return cl;
